The options tests only ask for a raw frame at the resolution the front-end has chosen. `RawFrame` also takes a resolution, so that the geometry of the same scan area can be worked out for a different dpi, and no test covers that. A mistake there would give the front-end a wrong line length or page size. Please cover frames asked for at a given resolution in colour, gray and lineart, including the page's byte count, the cut scan width and the resolutions a scanner offers. Also check that asking leaves the chosen resolution alone.

`RawFrame` is declared with a parameter, `SANE_Int dpi = 0`, and its comment says that it returns the frame a raw page fills when scanned at dpi, with 0 meaning the chosen resolution. The parameterised loop calls `options.RawFrame()` without an argument and compares five fields with the table. The other tests here look at `Settings()`, `Dpi()` and the descriptors. The explicit argument is therefore a documented part of the interface that no check reaches.

The gap matters because an error in it would be easy to miss. If the argument were ignored, a front-end that had chosen 300 dpi would get 300 pixels per line for a one-inch area even when the frame was requested at 150. Every present check would still pass, since each of them asks only for the chosen resolution. I assume the backend uses the argument when a scanner delivers a page at another resolution than the one requested, but the declared contract is enough reason to test it.

The simplest statement to pin down is that naming the chosen resolution gives the same frame as leaving the argument out. The existing loop is the right place for it, because it already has the expected geometry for each row. I build one expected `stVornFrame` from the row and compare both calls with it. That would repeat the five field comparisons, so they move into a small helper, and nothing that is compared today gets lost. The helper takes a label for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two calls was wrong.

That alone would not catch an ignored argument, since both calls give the same answer in that loop. A separate test is needed in which the chosen and the requested resolution differ. I prefer this to more columns in the existing table, because those rows describe one resolution each and also drive the `SettingInfo` checks, where a second resolution has no meaning.

For the new cases I use an area of 25.4 by 25.4 mm, which is exactly one inch each way. The expected pixel and line counts are then simply the requested dpi, and no expectation depends on how a fractional line is rounded. The rows go both up and down from the chosen resolution, so code that only ever reduced or only ever enlarged the frame would fail.

Take Color with 300 chosen and 150 requested. Today no check asks for this frame; the new row expects 150 pixels, 450 bytes per line, 150 lines and 67500 bytes in total. With the argument ignored the result would be 300 pixels and 900 bytes per line, and the row would fail. Lineart with 300 chosen and 100 requested is the other useful example: 100 one-bit pixels take 12.5 bytes, so the line has to be 13 bytes and the page 1300 bytes.

The total comes from `Bytes()`, which multiplies bytes per line by the number of lines. I write the totals as literals in the table, because comparing `Bytes()` with the `Bytes()` of an expected frame would only run the same multiplication twice. The format and the depth are part of each row too, since a different resolution must not turn a colour frame into a gray one or change one bit per sample into eight.

Asking for a frame must also have no effect on the options. `RawFrame` is const, so a plain member cannot change, but I still want the behaviour stated as a check. After the request, `Dpi()` and `Settings().xResolution` must report the chosen value, and a call without an argument must return the chosen pixel count again.

The test for adjusted values gives a good interaction case. There 280 dpi becomes 300, and a right edge at 400 mm is cut so that the width is 8500 thousandths of an inch. The frame should be built from those adjusted values and not from the requested ones: 8.5 inches is 2550 pixels at 300 dpi and 5100 at 600. I check only the pixel count, because it does not depend on which mode is the default on that scanner.

Finally, the resolution test already reads the word list, whose first entry is the count 7. Going through the entries after the count and asking for a one-inch frame at each ties the offered list to the geometry, and it also reads the values and not only their number. Placing the loop before the existing `Dpi()` check means that check confirms as well that 300 is still chosen afterwards. I leave resolutions outside the standard list alone, because the header does not say whether `RawFrame` adjusts them, and a test should not settle that by accident.

@@ -35,6 +35,17 @@
     char buffer[64] = {};
     strncpy(buffer, value, sizeof buffer - 1);
     return options.Control(option, SANE_ACTION_SET_VALUE, buffer, nullptr);
+}
+
+// Compares every field of a frame; call names the request in a failure message.
+void ExpectFrame(const char* call, const stVornFrame& frame, const stVornFrame& expected)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(frame.enFormat, expected.enFormat);
+    EXPECT_EQ(frame.iDepth, expected.iDepth);
+    EXPECT_EQ(frame.iPixelsPerLine, expected.iPixelsPerLine);
+    EXPECT_EQ(frame.iBytesPerLine, expected.iBytesPerLine);
+    EXPECT_EQ(frame.iLines, expected.iLines);
 }
 
 // Corners are in millimetres and converted with SANE_FIX; each set must succeed.
@@ -75,12 +86,10 @@
         ASSERT_EQ(SetText(options, OPT_MODE, c.mode), SANE_STATUS_GOOD);
         ASSERT_EQ(Set(options, OPT_RESOLUTION, c.dpi), SANE_STATUS_GOOD);
         SetArea(options, c.tlx, c.tly, c.brx, c.bry);
-        const stVornFrame frame = options.RawFrame();
-        EXPECT_EQ(frame.enFormat, c.format);
-        EXPECT_EQ(frame.iDepth, c.depth);
-        EXPECT_EQ(frame.iPixelsPerLine, c.pixels);
-        EXPECT_EQ(frame.iBytesPerLine, c.bytesPerLine);
-        EXPECT_EQ(frame.iLines, c.lines);
+        const stVornFrame expected {c.format, c.depth, c.pixels, c.bytesPerLine, c.lines};
+        ExpectFrame("resolution left out", options.RawFrame(), expected);
+        // Naming the chosen resolution gives the same frame.
+        ExpectFrame("chosen resolution named", options.RawFrame(c.dpi), expected);
         const SettingInfo info = options.Settings();
         EXPECT_EQ(info.bitDepth, c.bitDepth);
         EXPECT_EQ(info.compType, COMPRESSION_NONE);
@@ -91,6 +100,39 @@
         EXPECT_EQ(info.xResolution, c.dpi);
         EXPECT_EQ(info.yResolution, c.dpi);
         EXPECT_EQ(info.feederEnabled, 0);
+    }
+}
+
+// RawFrame(dpi) describes the same area scanned at dpi and leaves the chosen resolution alone.
+TEST(SaneOptions, FrameAtAnotherResolutionKeepsTheAreaAndTheChosenResolution)
+{
+    // The area is one inch square, so pixels per line and lines both equal the dpi.
+    struct {
+        const char* mode;
+        SANE_Word chosenDpi, scanDpi;
+        SANE_Frame format;
+        SANE_Int depth, bytesPerLine;
+        long long bytes;
+    } cases[] = {
+        {"Color", 300, 150, SANE_FRAME_RGB, 8, 450, 67500},
+        {"Color", 300, 600, SANE_FRAME_RGB, 8, 1800, 1080000},
+        {"Gray", 100, 200, SANE_FRAME_GRAY, 8, 200, 40000},
+        // 300 pixels need 37.5 bytes and 100 need 12.5; both end on a whole byte.
+        {"Lineart", 75, 300, SANE_FRAME_GRAY, 1, 38, 11400},
+        {"Lineart", 300, 100, SANE_FRAME_GRAY, 1, 13, 1300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.scanDpi));
+        VornSaneOptions options(Caps());
+        ASSERT_EQ(SetText(options, OPT_MODE, c.mode), SANE_STATUS_GOOD);
+        ASSERT_EQ(Set(options, OPT_RESOLUTION, c.chosenDpi), SANE_STATUS_GOOD);
+        SetArea(options, 0, 0, 25.4, 25.4);
+        const stVornFrame frame = options.RawFrame(c.scanDpi);
+        ExpectFrame("other resolution", frame, {c.format, c.depth, c.scanDpi, c.bytesPerLine, c.scanDpi});
+        EXPECT_EQ(frame.Bytes(), c.bytes);
+        EXPECT_EQ(options.Dpi(), c.chosenDpi);
+        EXPECT_EQ(options.Settings().xResolution, c.chosenDpi);
+        EXPECT_EQ(options.RawFrame().iPixelsPerLine, c.chosenDpi);
     }
 }
 
@@ -113,6 +155,9 @@
     ASSERT_EQ(Set(options, OPT_BR_X, SANE_FIX(400.0), &info), SANE_STATUS_GOOD);
     EXPECT_TRUE(info & SANE_INFO_INEXACT);
     EXPECT_EQ(options.Settings().width, 8500u);
+    // Frames follow the adjusted values: 8.5 inches at the 300 dpi now chosen, and at 600.
+    EXPECT_EQ(options.RawFrame().iPixelsPerLine, 2550);
+    EXPECT_EQ(options.RawFrame(600).iPixelsPerLine, 5100);
 
     EXPECT_EQ(SetText(options, OPT_MODE, "Halftone"), SANE_STATUS_INVAL);
     // No colour and no feeder on this scanner.
@@ -160,5 +205,12 @@
     // A SANE word list starts with its length: 75, 100, 150, 200, 300, 600 and 1200 make 7, with
     // 300 as the default.
     EXPECT_EQ(words[0], 7);
+    // A one-inch area has as many pixels and lines as the dpi, at each offered resolution.
+    SetArea(options, 0, 0, 25.4, 25.4);
+    for (SANE_Int i = 1; i <= words[0]; ++i) {
+        const stVornFrame frame = options.RawFrame(words[i]);
+        EXPECT_EQ(frame.iPixelsPerLine, words[i]);
+        EXPECT_EQ(frame.iLines, words[i]);
+    }
     EXPECT_EQ(options.Dpi(), 300);
 }
